The site listing benchmark states that a listing waits out its time-out once, not once per door. However, its only case with a silent door has just one, so both behaviours take about the same time there. It also prints a target of 2 s without comparing the figures to it, and exits with 0 whatever it measured. Please add a case where half of the twenty doors are silent, hold the median of every case to the 2 s target, say so in the output when it is missed, and exit with 1 when a case fails.

The benchmark has two cases, each with its own broker and its own set of stand-in doors. The first has every door answering. The second has door-7 down and door-13 silent, and runs with a time-out of 1 s. Each case prints a median and a worst time, plus a remark when not every door was listed. After that, `main` returns 0 in all circumstances.

The opening comment promises that the listing waits out its time-out once, not once per door, and the second case is meant to show this. It has a single silent door, though. A client that waits 1 s for each silent door and a client that waits 1 s for all of them together both need about 1 s here. The case would only expose a client that also waits for the door that is down. The property the comment cares about needs several silent doors.

The second weakness is that the target is only text. The string `(target < 2 s)` is part of the first format string, and no code compares `median_s` with 2. If the median were 2.300 s, the present line would print 2.300 next to the target and the program would still exit with 0. A missing door is treated much the same way: it adds a remark to the line but leaves the exit status alone. A script that runs the benchmark therefore learns nothing from its result.

I add a third case with door-11 to door-20 silent and a time-out of 1 s. A client that waits once takes about 1 s plus its own overhead, which is under the target. A client that waits once per silent door takes about 10 s, which is far over it. Even waiting out the time-out twice gives at least 2 s and misses. So the same 2 s target serves all three cases, and with `--timeout 1` it also expresses the rule that the time-out is waited out once. I see no need for a separate limit per case.

A third copy of the block in `main` would be the smallest step, but the comparison and the verdict would then have to be written three times. I prefer `run_scenario`, which starts the broker and the doors, measures, prints the line and returns whether the case passed. A second helper, `make_doors`, builds the door list from the numbers of the doors that are down and those that are silent. The conditions `i != 7` and `i != 13` become the sets `{7}` and `{13}`, and the new case is simply a longer set. Inside `run_scenario` the broker is still declared before the doors, so the doors are still destroyed first, while their broker is running.

I compare the median with the target, not the worst time. With seven runs per case, one run delayed by a busy machine can push the worst figure past 2 s without saying anything about the client. The median moves only when most of the runs are slow. The worst time is still printed for whoever reads the report. The comparison is strict, as the text `< 2 s` says, so a median of exactly 2 s counts as missed.

The results have to be combined with care. If `met` stood on the left of `&&`, a failure in the first case would skip the later ones and their figures would never be printed. I therefore put the call on the left, so every case runs and reports, and `main` returns 1 if any of them failed. With the 2.300 s median from before, the line now ends in `TARGET MISSED` and the exit status is 1. A median of 1.050 s with every door listed prints no remark and leaves the status at 0.

Two effects are noticeable from outside. The line for door-7 and door-13 now shows the target as well, because all cases share one format string. The exit status can now be 1, so anything that runs this program as a build step has to be checked for whether it should stop on that. The new case also lengthens the benchmark by roughly seven seconds, one time-out per run, as long as the client behaves as promised. The opening comment needs to mention the third case and the exit status.

The benchmark itself is the check here, so no separate test is needed. What still has to be confirmed is that the client's start-up and connection leave enough of the second that remains after a 1 s time-out. On loopback that is probably ample. If it is not, the `TARGET MISSED` remark is the right outcome, since an operator would be waiting just as long.

@@ -1,13 +1,16 @@
 // How long `whorlnode-ctl doors` takes to list a site of twenty doors on its
-// central broker (target: under 2 s), with every door answering, and with one
-// door down and one whose service is silent (the listing then waits out its
-// time-out once, not once per door). The doors are stand-ins on a real
+// central broker (target: under 2 s): with every door answering, with one door
+// down and one whose service is silent, and with half the doors silent (the
+// listing then waits out its time-out once, not once per door). Exits with 1
+// when a run fails to list every door or a median misses the target, with 0
+// otherwise. The doors are stand-ins on a real
 // mosquitto: each leaves a retained bridge state and answers status like the
 // service; the client is the built binary, run as an operator runs it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 constexpr int kDoors = 20;
 constexpr int kRuns = 7;
+// For the median of every case: a time-out of 1 s waited out twice misses it.
+constexpr double kTargetS = 2;
 
 struct Figures {
   double median_s = 0;
@@ -50,27 +55,33 @@
   return {took[took.size() / 2], took.back(), all_listed};
 }
 
+// Doors 1 to kDoors: those in `down` have no bridge, those in `silent` no service that replies.
+std::vector<StandInDoors::Door> make_doors(const std::set<int>& down, const std::set<int>& silent) {
+  std::vector<StandInDoors::Door> doors;
+  for (int i = 1; i <= kDoors; ++i)
+    doors.push_back({"door-" + std::to_string(i), down.count(i) == 0, silent.count(i) == 0});
+  return doors;
+}
+
+// Measures one site and prints its line; whether every door was listed and the median met the target.
+bool run_scenario(const std::string& title, const std::vector<StandInDoors::Door>& doors, const std::string& timeout) {
+  MosquittoBroker central;
+  StandInDoors site(central.port(), doors);
+  const auto f = list_site(central.port(), timeout);
+  const bool in_time = f.median_s < kTargetS;
+  std::printf("  %s: median %.3f s, worst %.3f s (target < %.0f s)%s%s\n", title.c_str(), f.median_s, f.worst_s,
+              kTargetS, f.all_listed ? "" : " — NOT EVERY DOOR LISTED", in_time ? "" : " — TARGET MISSED");
+  return f.all_listed && in_time;
+}
+
 }  // namespace
 
 int main() {
   std::printf("site listing: whorlnode-ctl doors, %d doors on one central broker, %d runs each\n", kDoors, kRuns);
-  {
-    MosquittoBroker central;
-    std::vector<StandInDoors::Door> doors;
-    for (int i = 1; i <= kDoors; ++i) doors.push_back({"door-" + std::to_string(i)});
-    StandInDoors site(central.port(), doors);
-    const auto f = list_site(central.port(), "2");
-    std::printf("  every door answering: median %.3f s, worst %.3f s (target < 2 s)%s\n", f.median_s, f.worst_s,
-                f.all_listed ? "" : " — NOT EVERY DOOR LISTED");
-  }
-  {
-    MosquittoBroker central;
-    std::vector<StandInDoors::Door> doors;
-    for (int i = 1; i <= kDoors; ++i) doors.push_back({"door-" + std::to_string(i), i != 7, i != 13});
-    StandInDoors site(central.port(), doors);
-    const auto f = list_site(central.port(), "1");
-    std::printf("  door-7 down, door-13 silent, --timeout 1: median %.3f s, worst %.3f s%s\n", f.median_s, f.worst_s,
-                f.all_listed ? "" : " — NOT EVERY DOOR LISTED");
-  }
-  return 0;
+  // The call comes first in each &&, so a failed case does not skip the next.
+  bool met = run_scenario("every door answering", make_doors({}, {}), "2");
+  met = run_scenario("door-7 down, door-13 silent, --timeout 1", make_doors({7}, {13}), "1") && met;
+  met = run_scenario("door-11 to door-20 silent, --timeout 1",
+                     make_doors({}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), "1") && met;
+  return met ? 0 : 1;
 }
